The channel 4 MIDI code repeats itself in several places. The prepare and apply handlers each check and decode their request words by hand, link reports compare and then store the remembered value in separate steps, and the test reset unmaps the two windows with copied lines. MidiBle_Init also buries the stamping of the panel window in nested conditions between its start-up steps. Please simplify these places so that a request's required length cannot drift from the words read out of it, and start-up reads as a plain sequence. Replies, notifications, log texts and window contents must stay as they are.

I start with the two request handlers, because a slip there would do the most harm. MidiBle_OnPrepare rejects a message shorter than 8 bytes and then reads words at offsets 0 and 4. MidiBle_OnApply rejects one shorter than 12 bytes and reads at offsets 0, 4 and 8. The length limit and the offsets express the same fact, the number of words in the request, but they are separate literals. If somebody adds a word to a request and forgets the limit, the handler reads past the payload.

The null checks on the message and its data are also identical in both handlers. What really differs is the number of words and the answer to a malformed request: prepare replies with the pair 1 and 0, while apply replies with the single word 9. Only the decoding should be shared, and each handler should keep its own answer.

I therefore want a small function, ReadWords, that takes the message and an array and reports whether the array could be filled. As a template over the array size, it derives the limit from the array itself: two words need 8 bytes and three need 12. A pointer plus a count would also work, but then the caller could again pass a count that disagrees with its array, which is the kind of mismatch I want to rule out. The function ignores bytes beyond the words it needs, just as the present less-than comparisons do.

With that in place, MidiBle_OnPrepare has one success condition: the words are there and MidiData_Prepare returns 0. Its two Reply calls become one, because a short request and a failed build already get the same answer. The && operator matters here, since it keeps MidiData_Prepare from running on words that were never read. The size still goes out only on success, so a builder that sets it and then fails cannot leak a value into the reply.

MidiBle_OnApply must not be folded in the same way. It passes on the code of MidiData_Apply unchanged, and that distinction is deliberate, as the comment in the prepare handler points out. I start its result at 9 and overwrite it only when the three words could be read. That again gives one Reply call without flattening any result code. The comment about the contrast stays, reworded so that it also covers the short request.

Two concrete requests show that the answers hold. A prepare request of 4 bytes fails the limit of 8 today and is answered with the words 1 and 0. With the new lines ReadWords returns false for the two-word array, ok is false, and the same two words go out. An apply request of 8 bytes fails the limit of 12 today and gets 9. With the new lines the three-word array cannot be filled, rc keeps its initial 9, and MidiData_Apply is not called.

MidiBle_OnLink has a smaller repetition. For the link state and again for the payload limit, it loads the remembered value, compares it, and stores the new one on the next line. std::atomic already offers this as exchange, which stores the new value and returns the previous one. Using it directly turns each pair into one condition, so a separate helper would add a name without saving anything.

The order inside the second condition needs care. The test m > 0 has to stay in front of the exchange, so that a limit of 0 neither sends a report nor overwrites s_LastMax. In the first condition the exchange also writes when the value is equal, but it then writes the value that is already there. The header describes these as callbacks on the Bluetooth host's own thread, so I do not expect concurrent calls. If there were any, exchange would let just one of two callers with the same new value see a change, which is no worse than the separate load and store.

As an example, take MidiBle_OnLink(1, 509) right after a reset, when both remembered values are -1. Today c is 1 and differs from -1, so the link state is reported; then 509 differs from -1, so the limit is reported too. With exchange the two calls return -1 and -1, and both reports go out in the same order. A second identical call gets 1 and 509 back and reports nothing, as now. After a disconnect with limit 0, s_LastMax is back at -1 and stays there, so the next connection reports 509 again.

In MidiBle_Init the awkward part is the panel window. Writing the guard, the fence, the magic and the log line all sit two conditions deep, while the window towards fxcore needs only a null check and an assignment. I move the stamping into its own function, MapPanelWindow, which returns early when MapWindow gives null. Init then treats both windows with the same two-line form, and the comment about a failed mapping can stand above both, because it is true of both.

The order of the stamping must survive the move exactly. The guard is stored first, then comes the sequentially consistent fence, and only then are the four bytes LUBM copied in. The reader on the other processor probably takes the magic as the sign that the window is ready, so I keep the fence and its comment beside the stores they describe. The value printed as magic is still read back from the window after the copy.

One internal detail does move. Today s_ToPanel is assigned before the guard and magic are written, whereas the new form assigns it after the stamping is complete. On the calling thread nothing looks at the pointer in between, so the result after Init is identical. If another thread did ask for the window that early, it would now get null instead of a half-stamped window. I considered handing both windows to one function with a flag for stamping, but a boolean that only one of two callers sets would bring back the branch that I want out of the way.

MidiBle_ResetForTest mirrors this, with the same guarded PhysMap_Unmap call for each window and a chained assignment that clears both pointers. UnmapWindow takes the pointer by reference and clears it itself, so unmapping and forgetting cannot be separated. A window that was never mapped is still skipped. The remembered link values and the initialised mark are reset afterwards as they are today.

The existing link test already checks the LUBM magic after Init and drives the link reports through a sequence of states, so it guards those two areas. Useful further checks would send a prepare request of 7 and of 8 bytes, and an apply request of 11 and of 12 bytes, to pin both limits from each side. Another would be a limit of 0 while connected, followed by the earlier limit, which must not produce a second report. Since the aim is to keep behaviour, such checks should pass before and after this work alike.

@@ -70,6 +70,32 @@
     if (!map)
         std::printf("[MidiBle] %smididata mmap(0x%08lX) failed\n", what, static_cast<unsigned long>(phys));
     return static_cast<MidiDataWindow*>(map);
+}
+
+// Maps the window towards the panel and stamps its guard and magic. Null when it cannot be mapped.
+MidiDataWindow* MapPanelWindow()
+{
+    MidiDataWindow* window = MapWindow(kMidiDataWindowToPanel, "");
+    if (!window)
+        return nullptr;
+    window->guard = kMidiDataWindowGuard;
+    // The fence keeps the guard's store ahead of the magic, so the magic appears only once the
+    // guard is in place.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    std::memcpy(window->magic, "LUBM", 4);
+    uint32_t magic;
+    std::memcpy(&magic, window->magic, 4);
+    std::printf("[MidiBle] mididata shm 0x%08lX magic=0x%08X guard=0x%08X\n",
+                static_cast<unsigned long>(kMidiDataWindowToPanel), magic, window->guard);
+    return window;
+}
+
+// Unmaps the window if it is mapped and forgets it.
+void UnmapWindow(MidiDataWindow*& window)
+{
+    if (window)
+        PhysMap_Unmap(window, kMidiDataWindowSize);
+    window = nullptr;
 }
 
 void* RxThread(void*)
@@ -107,27 +133,27 @@
     Send(cmd, RES, p, 4 * n);
 }
 
+// Fills words from the start of a request's payload. False, with nothing read, when the payload is
+// missing or too short for all of them; bytes after them are ignored.
+template <std::size_t N>
+bool ReadWords(const IpcMessage* message, uint32_t (&words)[N])
+{
+    if (!message || !message->data || message->length < 4 * N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        words[i] = IpcMessage_ReadU32(message->data + 4 * i);
+    return true;
+}
+
 }  // namespace
 
 void MidiBle_Init(void)
 {
     if (s_Initialised)
         return;
-    if (!s_ToPanel) {
-        s_ToPanel = MapWindow(kMidiDataWindowToPanel, "");
-        if (s_ToPanel) {
-            s_ToPanel->guard = kMidiDataWindowGuard;
-            // The fence keeps the guard's store ahead of the magic, so the magic appears only once
-            // the guard is in place.
-            std::atomic_thread_fence(std::memory_order_seq_cst);
-            std::memcpy(s_ToPanel->magic, "LUBM", 4);
-            uint32_t magic;
-            std::memcpy(&magic, s_ToPanel->magic, 4);
-            std::printf("[MidiBle] mididata shm 0x%08lX magic=0x%08X guard=0x%08X\n",
-                        static_cast<unsigned long>(kMidiDataWindowToPanel), magic, s_ToPanel->guard);
-        }
-    }
     // A window that cannot be mapped stays null and does not stop the relay from starting.
+    if (!s_ToPanel)
+        s_ToPanel = MapPanelWindow();
     if (!s_ToCore)
         s_ToCore = MapWindow(kMidiDataWindowToCore, "rx ");
     MidiPort_Init(&g_MidiPortNotify);
@@ -174,8 +200,7 @@
 void MidiBle_OnLink(int connected, unsigned maxPayload)
 {
     const int c = connected ? 1 : 0;
-    if (c != s_LastLink.load()) {
-        s_LastLink.store(c);
+    if (s_LastLink.exchange(c) != c) {
         // Forgets the size, so that a new connection reports its maximum payload even when it
         // equals the previous one.
         s_LastMax.store(-1);
@@ -184,8 +209,7 @@
         Notify(IPC_MIDI_MidiLinkPortState, &b, 1);
     }
     const int m = static_cast<int>(maxPayload);
-    if (m > 0 && m != s_LastMax.load()) {
-        s_LastMax.store(m);
+    if (m > 0 && s_LastMax.exchange(m) != m) {
         std::printf("[MidiBle] max payload -> %d\n", m);
         // Low byte first: 509 goes out as FD 01.
         const uint8_t p[2] = {static_cast<uint8_t>(m), static_cast<uint8_t>(m >> 8)};
@@ -220,26 +244,22 @@
 
 void MidiBle_OnPrepare(const IpcMessage* message)
 {
-    if (!message || !message->data || message->length < 8) {
-        Reply(IPC_MIDI_MidiDataPrepareReq, {1, 0});
-        return;
-    }
+    uint32_t words[2];
     uint32_t size = 0;
-    const uint32_t rc = MidiData_Prepare(IpcMessage_ReadU32(message->data), IpcMessage_ReadU32(message->data + 4), &size);
-    // Any failure code is reduced to 1 and the size forced to 0; MidiBle_OnApply, by contrast,
-    // returns its code unchanged.
-    Reply(IPC_MIDI_MidiDataPrepareReq, {rc == 0 ? 0u : 1u, rc == 0 ? size : 0u});
+    const bool ok = ReadWords(message, words) && MidiData_Prepare(words[0], words[1], &size) == 0;
+    // Any failure, a short request included, is reduced to 1 and the size forced to 0;
+    // MidiBle_OnApply, by contrast, returns its code unchanged.
+    Reply(IPC_MIDI_MidiDataPrepareReq, {ok ? 0u : 1u, ok ? size : 0u});
 }
 
 void MidiBle_OnApply(const IpcMessage* message)
 {
-    if (!message || !message->data || message->length < 12) {
-        Reply(IPC_MIDI_MidiDataApply, {9});
-        return;
-    }
-    Reply(IPC_MIDI_MidiDataApply,
-          {MidiData_Apply(IpcMessage_ReadU32(message->data), IpcMessage_ReadU32(message->data + 4),
-                          IpcMessage_ReadU32(message->data + 8))});
+    uint32_t words[3];
+    // The answer to a short request.
+    uint32_t rc = 9;
+    if (ReadWords(message, words))
+        rc = MidiData_Apply(words[0], words[1], words[2]);
+    Reply(IPC_MIDI_MidiDataApply, {rc});
 }
 
 void MidiBle_Notify(const uint8_t* bytes, int count)
@@ -273,11 +293,8 @@
 
 void MidiBle_ResetForTest(void)
 {
-    if (s_ToPanel)
-        PhysMap_Unmap(s_ToPanel, kMidiDataWindowSize);
-    if (s_ToCore)
-        PhysMap_Unmap(s_ToCore, kMidiDataWindowSize);
-    s_ToPanel = s_ToCore = nullptr;
+    UnmapWindow(s_ToPanel);
+    UnmapWindow(s_ToCore);
     s_LastLink.store(-1);
     s_LastMax.store(-1);
     s_Initialised = false;
